The language test walks every page of the model data and the four windows opened by the optimisation, unused colours, wing dihedral and About commands in English, but only after English was chosen from the menu in a running German program. The program is also always started on an English system, so an English start cannot show whether the settings or the system chose the language. Please also cover a start with English already in the settings on a German system, with the same pages and the same four windows. Review pictures from the two tests must not overwrite each other.

The fixture fixes two things about every start. `SetUp` writes a `TOQ.INI` with `Sprache=deutsch`, and `Start` passes `LANG=en_GB.UTF-8` to the program. The walk through the nine model data pages and the four command windows is written out inside one test, just after the language has been switched from the menu. So those windows are checked in English only in a program that came up in German.

Those are two different ways to reach an English screen. A switch from the menu has to replace texts that are already in place, while a start in English probably builds them in English from the beginning. A text that is set in only one of these ways would be right after the switch and German after the start, or the reverse. The file's opening comment says that the choice is kept for the next start, so the start deserves the same look at the pages and dialogs.

The system language is the second gap. With an English system and German settings, a German screen proves that the settings win, which is what the comment in `Start` claims. With an English system and English settings, an English screen proves much less, because a program that ignored `TOQ.INI` and followed `LANG` would look the same. Only a German system with English settings separates the two cases, and `Start` has no way to ask for that.

I therefore give `Start` one parameter, `userLocale`, with `en_GB.UTF-8` as its default. A plain `Start()` still yields `LANG=en_GB.UTF-8`, and `Start("de_DE.UTF-8")` yields `LANG=de_DE.UTF-8`. `LC_ALL` and `LC_MESSAGES` stay empty in both cases, so neither of them can override the value I pass. `StartToq` lets the entries it is given replace its own defaults, so the value reaches the program.

The settings file gets a small helper, `WriteLanguage`. `SetUp` calls it with `deutsch`, which produces the same bytes as today: `[Allgemein]`, a line end, `Sprache=deutsch` and a line end. The new test calls it again with `english` before the program starts, and the file then holds `Sprache=english` in the same layout. Since `std::ofstream` truncates by default, nothing of the first content remains.

For the walk itself I could copy the two loops into a second test, but then the list of pages and the table of commands would exist twice, and a new page could be added to one and forgotten in the other. I move them into the fixture as `ExpectEnglishPages` and `ExpectEnglishDialogs`. The page names, command numbers, captions, markers and answers stay as they are, and so does their order.

Moving the page walk into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing model data sheet would no longer stop the test that calls the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the bare assertion does today. The dialog walk contains no fatal assertion of its own, so a plain call is enough there.

There is also a timing point. The page loop now looks for the sheet once, with `FindWindow`. That is fine after a menu switch, because the sheet has long been on the screen by then. Right after a start, the main window may be up slightly before the sheet, and a single look could find nothing. `WaitForWindow` takes the same caption prefix and a time limit, so I use it with 60 seconds. When the sheet is already there, the helper gets it without a real wait, and when the program ends early the result is 0 and the assertion reports it.

I considered extending the kept English start of the existing test instead of adding a second one. That start ought to end cleanly after going back to German, and the commands in the table may leave the project changed, in which case closing it would bring up the question about saving. Which command marks the project as changed still has to be checked, and I do not want the new coverage to depend on the answer. A separate test needs no orderly end, because `ProgramRun` kills a program that is still running when the object goes away.

The cost is one more program start and one more walk, with the half-second pauses that the key presses already contain. I accept that for a test that starts a real program on its own X server. It also means that a failure names the situation by itself: if only the new test fails, the start or the system language is at fault rather than the menu.

The review pictures need care as well. `Keep` names a picture `toq-`, a counter, the name and `.png`, and the counter begins at 0 in each fixture object. Both tests take the main window first and the pages next, so each would write `toq-1-main.png` and `toq-2-page-Colour dialog.png`, and the later test would replace the pictures of the earlier one. A static counter would not help if the tests run in separate processes. I add a member `series_` that holds the leading part of the name, `toq-` by default and `toq-start-` in the new test. The second picture there becomes `toq-start-2-page-Colour dialog.png`, while the existing test keeps its names.

The new test pins down four things: the main frame is in English and shows `Photogrammetry`, each of the nine pages passes the English check, each of the four command windows does too, and all of this holds under a German `LANG`. A program that took its language from the system would already fail at the main frame, because the caption `TALVER model construction` would not come.

I do not add the mirrored walk in German. The captions and marker texts of the command windows in German do not stand in the table, and I would have to guess them. The English ones are already relied on by the existing test, so reusing them adds no new assumption about wording. The one new expectation, that a German system does not override English settings, is the rule the comment in `Start` already states.

The comment at the top of the file lists what is covered, so it gains a sentence on the English start. The comment in `Start` about the settings deciding stays true and now applies to both system languages.

@@ -1,7 +1,8 @@
 // toq in both languages, on an X server of its own: started in German with the shipped helicopter,
 // switched to English from the language menu, every page of the model data and the dialogs and
 // messages of the file, photogrammetry, extras and help commands without a German word, the choice
-// kept for the next start, and German again from the menu.
+// kept for the next start, and German again from the menu. Also started in English by its settings
+// on a German user's system: the same pages, and dialogs and messages of the commands.
 #include "platform/base/tests/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,20 @@
   protected:
     void SetUp() override {
         fs::create_directories(tmp_.Path() / "home");
+        WriteLanguage("deutsch");
+    }
+    // The settings the program finds at its next start: `language` as the program itself names it.
+    void WriteLanguage(const std::string& language) const {
         std::ofstream(tmp_.Path() / "home" / "TOQ.INI", std::ios::binary)
-            << "[Allgemein]\r\nSprache=deutsch\r\n";
-    }
-    std::unique_ptr<ProgramRun> Start() {
+            << "[Allgemein]\r\nSprache=" << language << "\r\n";
+    }
+    // toq with the shipped helicopter, for a user whose system speaks `userLocale`.
+    std::unique_ptr<ProgramRun> Start(const std::string& userLocale = "en_GB.UTF-8") {
         fs::remove(texts_);
         return StartToq(tmp_.Path(), TOQ_E2E_HOST, {"HELI\\TRAINER.MOD"},
                         {"TALVER_E2E_TEXTS=" + texts_.string(), "TALVER_E2E_COMMANDS=" + commands_.string(),
                          // The settings' language, not the user's, decides.
-                         "LANG=en_GB.UTF-8", "LC_ALL=", "LC_MESSAGES="});
+                         "LANG=" + userLocale, "LC_ALL=", "LC_MESSAGES="});
     }
     // Keys to `w` (focused first), or with `w` 0 to the window that has the focus (a modal one).
     void Keys(ProgramRun& run, Window w, const std::string& keys) const {
@@ -111,11 +117,50 @@
     void Keep(ProgramRun& run, const std::string& caption, const std::string& name) {
         if (!std::getenv("TALVER_TEST_PICTURES")) return;
         if (Window w = FindTopmostWindow(run.Dpy(), caption))
-            SavePicture(Grab(run.Dpy(), w), "toq-" + std::to_string(++pictures_) + "-" + name + ".png");
+            SavePicture(Grab(run.Dpy(), w), series_ + std::to_string(++pictures_) + "-" + name + ".png");
+    }
+    // Every page of the model data in English. Right after a start the sheet may still be coming.
+    void ExpectEnglishPages(ProgramRun& run) {
+        Window sheet = run.WaitForWindow("Model data", 60);
+        ASSERT_NE(sheet, 0u) << "the model data sheet is not in English";
+        for (const char* page : {"Colour dialog", "Insert new point", "Face", "Cylinder", "Wheel", "Rotor",
+                                 "Control surface", "Landing", "Object"}) {
+            SCOPED_TRACE(page);
+            Expect("Model data", Shown::English);
+            Keep(run, "Model data", std::string("page-") + page);
+            Keys(run, sheet, "ctrl+Tab");
+        }
+    }
+    // The commands' dialogs and messages in English, each answered as a user would. The project may
+    // count as changed afterwards.
+    void ExpectEnglishDialogs(ProgramRun& run) {
+        struct Case {
+            int command;
+            std::string caption; // of the window it opens
+            const char* marker;  // a text that shows it is there
+            const char* answer;
+        } cases[] = {
+            {32869, kBoxTitle, "ended successfully", "Return"}, // optimisation result
+            {32864, kBoxTitle, "colour", "Return"},             // unused colours
+            {32837, "Wing dihedral", "", "Escape"},
+            {57664, "About TOQ", "", "Return"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            Command(c.command);
+            const std::string kind = c.caption == kBoxTitle ? kBox : "";
+            Expect(c.caption, Shown::English, c.marker, kind);
+            Keep(run, c.caption, std::to_string(c.command));
+            // The message boxes share the main window's caption: the last one listed is on top.
+            Keys(run, FindTopmostWindow(run.Dpy(), c.caption), c.answer);
+            std::this_thread::sleep_for(500ms);
+        }
     }
 
     testing_support::TempDir tmp_;
     fs::path texts_ = tmp_.Path() / "texts", commands_ = tmp_.Path() / "commands";
+    // How the names of a test's pictures begin: each test its own, or one overwrites the other's.
+    std::string series_ = "toq-";
     int pictures_ = 0;
 };
 
@@ -141,39 +186,8 @@
     Expect("TALVER model construction", Shown::English, "Photogrammetry", kMain);
     Keep(*run, "TALVER ", "main");
 
-    // Every page of the model data.
-    Window sheet = FindWindow(run->Dpy(), "Model data");
-    ASSERT_NE(sheet, 0u) << "the model data sheet is not in English";
-    for (const char* page : {"Colour dialog", "Insert new point", "Face", "Cylinder", "Wheel", "Rotor",
-                             "Control surface", "Landing", "Object"}) {
-        SCOPED_TRACE(page);
-        Expect("Model data", Shown::English);
-        Keep(*run, "Model data", std::string("page-") + page);
-        Keys(*run, sheet, "ctrl+Tab");
-    }
-
-    // The commands' dialogs and messages, each answered as a user would.
-    struct Case {
-        int command;
-        std::string caption; // of the window it opens
-        const char* marker;  // a text that shows it is there
-        const char* answer;
-    } cases[] = {
-        {32869, kBoxTitle, "ended successfully", "Return"}, // optimisation result
-        {32864, kBoxTitle, "colour", "Return"},             // unused colours
-        {32837, "Wing dihedral", "", "Escape"},
-        {57664, "About TOQ", "", "Return"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Command(c.command);
-        const std::string kind = c.caption == kBoxTitle ? kBox : "";
-        Expect(c.caption, Shown::English, c.marker, kind);
-        Keep(*run, c.caption, std::to_string(c.command));
-        // The message boxes share the main window's caption: the last one listed is on top.
-        Keys(*run, FindTopmostWindow(run->Dpy(), c.caption), c.answer);
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishPages(*run));
+    ExpectEnglishDialogs(*run);
     // The export's checks and file dialog.
     Command(32848);
     WindowTextList list;
@@ -230,4 +244,20 @@
     EXPECT_NE(ReadText(tmp_.Path() / "home" / "TOQ.INI").find("Sprache=deutsch"), std::string::npos);
 }
 
+// English from the start, with no switch from the menu before it. The user's system is German, so
+// only the settings can have chosen the language.
+TEST_F(ToqLanguages, EnglishFromTheSettingsOnAGermanSystem) {
+    series_ = "toq-start-";
+    WriteLanguage("english");
+    auto run = Start("de_DE.UTF-8");
+    ASSERT_TRUE(run->Started());
+    ASSERT_NE(run->WaitForWindow("TALVER ", 90), 0u) << "no main window";
+    Expect("TALVER model construction", Shown::English, "Photogrammetry", kMain);
+    Keep(*run, "TALVER ", "main");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishPages(*run));
+    ExpectEnglishDialogs(*run);
+    // Not closed as a user would, which may ask about saving: `run` ends the program.
+}
+
 } // namespace
